The bus probe reduces each phase to its single longest Get. An opening that stalls the player once for 180 ms therefore reports the same maximum as one that stalls it dozens of times, and nothing says when the stall happened. Idle answers shorter than a millisecond show up as 0.

For both phases, also report the usual wait, the slow tail and how many answers ran past the 100 ms target. For the opening, report when the slowest Get was sent. The existing output lines must keep their text, meaning and order, and the exit status must stay as it is.

The probe loop times each Get with its own QElapsedTimer and then folds the result into two numbers: p.longestMs, a running maximum of one.elapsed(), and p.count. Every other property of the waits is lost at that point. Of the waits, main can at the end print only the maximum of each phase, the two counts and the ratio of the maxima, whatever happened in between.

That hides the difference that matters to someone working on the player. Take an opening with 200 Gets where 199 take 0.4 ms and one takes 180 ms, and another with 200 Gets where 140 take 0.4 ms and 60 take 180 ms. The present lines print a maximum of 180 and a count of 200 while opening for both. The first is one hitch, while the second is a widget that stutters for most of the opening, and a fix that turns the second into the first would look like no progress at all.

Resolution is a second limit. one.elapsed() is in whole milliseconds, so an idle answer of 0.3 ms counts as 0. The ratio already guards against this by dividing by at least 1. For a maximum that is tolerable, but a median in whole milliseconds would probably read 0 for a quick local bus call and tell us nothing. The new figures need a finer unit.

I therefore want the loop to keep every answer and leave the arithmetic for afterwards. Each Answer holds sentAtMs, read from the probe's since timer just before the call, and tookUs, which is nsecsElapsed() divided by 1000. The alternative is more running counters beside longestMs, but a median or percentile cannot come exactly from a few counters, and fixed histogram buckets would need limits chosen in advance. Sixteen bytes per Get is a small price, because even several hundred thousand Gets stay within some megabytes.

Keeping the answers must not disturb what is measured. The duration is read before push_back stores it, so an occasional reallocation of the vector falls between two Gets and never inside a timed one. Sorting happens in summarize, which main calls only after both probes have returned. The loop gains one extra read of since per round, which is negligible next to a round trip over the bus.

For the percentiles I take the nearest rank: the sorted wait at position (n * percent + 99) / 100, counted from one. It always yields a wait that really occurred, and it needs no interpolation. In the first example the 99th percentile is the 198th of 200 waits, which is 0.40 ms; in the second it is 180.00 ms. The median is 0.40 ms in both, and the number of answers past the target is 1 against 60. With a single answer both percentiles pick that answer. An empty vector would break the index, but the loop records an answer before it can reach stop, so a probe always holds at least one.

The target now has two users, the text beside get_max_ms_while_opening and the new count, so it becomes the constant targetMs and the printed "(target <= 100)" is formed from it. The count must agree with that line. I compare whole milliseconds, tookUs / 1000 > targetMs, which is the same truncation that the printed maximum uses. An answer of 100.7 ms prints as a maximum of 100 and does not count as late, whereas 101 ms prints as 101 and does. Without the truncation, the output could show a maximum within the target next to one late answer.

The longest answer is chosen by microseconds and keeps its sending time, so longest_get_sent_at_ms_while_opening points at the actual slowest Get and not merely the first one in the same millisecond. If two waits are exactly equal, the earlier one wins. The time is counted from the start of the opening probe, as song_opened_after_ms is, so the two can be read side by side to judge whether the stall came before or after the song had opened.

Scripts may well pick the existing lines out of the output, so their labels, order and meaning stay, and the four new lines follow the ratio. The maxima are still whole milliseconds, now derived by dividing the longest wait by 1000, and the ratio still uses at least 1 for the idle side. The counts are printed from the vector sizes with %zu, which gives the same digits as before. The return expression depends on opening.openedAtMs alone, and that field remains in Probe. The comment at the top lists what the program prints, so it has to name the new figures too.

If a test is worth having, it should pin down the summary with fixed answers rather than a live bus. Useful cases are a single answer, the two 200-Get examples above, and waits of 100700 and 101000 microseconds on either side of the target. A run against a real player can only check that the new lines appear after the ratio, and that the count past the target is zero exactly when the printed maximum is at most 100.

@@ -3,7 +3,9 @@
 // another, and times each answer. First for two seconds while it idles (the
 // peer), then from handing it the song (OpenUri) until the song has opened
 // and played half a second. Prints the longest answer of each and the ratio,
-// and when the answer to OpenUri came (by the first Get after it).
+// the median and the 99th percentile, how many answers ran past the target,
+// when the longest one while opening was sent, and when the answer to OpenUri
+// came (by the first Get after it).
 //
 // Usage: bus_probe SONG   (the player runs on the session bus)
 #include <QCoreApplication>
@@ -17,15 +19,57 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The longest a Get should keep a widget waiting.
+constexpr qint64 targetMs = 100;
+
+// One Get: when it was sent, from the start of its probe, and its wait.
+struct Answer
+{
+    qint64 sentAtMs;
+    qint64 tookUs;
+};
+
 struct Probe
 {
-    qint64 longestMs = 0;
-    int count = 0;
+    std::vector<Answer> answers;
     qint64 openedAtMs = -1;
 };
+
+// The waits of a probe: the usual one, the tail, and those past the target.
+struct Summary
+{
+    qint64 medianUs = 0;
+    qint64 p99Us = 0;
+    Answer longest = {0, 0};
+    int late = 0;
+};
+
+// Needs one answer at least, which every probe has.
+Summary summarize(const Probe &p)
+{
+    Summary s;
+    std::vector<qint64> waits;
+    for (const Answer &answer : p.answers) {
+        waits.push_back(answer.tookUs);
+        if (answer.tookUs > s.longest.tookUs)
+            s.longest = answer;
+        // In whole milliseconds, as the longest is printed.
+        if (answer.tookUs / 1000 > targetMs)
+            ++s.late;
+    }
+    std::sort(waits.begin(), waits.end());
+    // By nearest rank: always a wait that occurred.
+    const auto percentile = [&waits](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    s.medianUs = percentile(50);
+    s.p99Us = percentile(99);
+    return s;
+}
 
 // Gets the Metadata until stop says so; whether the song has a length yet.
 Probe probe(QDBusInterface &properties, const std::function<bool(qint64, bool)> &stop)
@@ -34,13 +78,13 @@
     QElapsedTimer since;
     since.start();
     for (;;) {
+        const qint64 sentAtMs = since.elapsed();
         QElapsedTimer one;
         one.start();
         const QDBusReply<QDBusVariant> reply =
             properties.call(QStringLiteral("Get"), QStringLiteral("org.mpris.MediaPlayer2.Player"),
                             QStringLiteral("Metadata"));
-        p.longestMs = std::max(p.longestMs, one.elapsed());
-        ++p.count;
+        p.answers.push_back({sentAtMs, one.nsecsElapsed() / 1000});
         const QVariantMap metadata =
             qdbus_cast<QVariantMap>(reply.value().variant().value<QDBusArgument>());
         const bool opened = metadata.contains(QStringLiteral("mpris:length"));
@@ -84,11 +128,24 @@
     });
     std::printf("open_uri_answered_ms: %lld\n", static_cast<long long>(openUriMs));
     std::printf("song_opened_after_ms: %lld\n", static_cast<long long>(opening.openedAtMs));
-    std::printf("gets: idle %d, while opening %d\n", idle.count, opening.count);
-    std::printf("get_max_ms_idle: %lld\n", static_cast<long long>(idle.longestMs));
-    std::printf("get_max_ms_while_opening: %lld  (target <= 100)\n",
-                static_cast<long long>(opening.longestMs));
+    const Summary idleWaits = summarize(idle);
+    const Summary openingWaits = summarize(opening);
+    const qint64 idleMaxMs = idleWaits.longest.tookUs / 1000;
+    const qint64 openingMaxMs = openingWaits.longest.tookUs / 1000;
+    std::printf("gets: idle %zu, while opening %zu\n", idle.answers.size(),
+                opening.answers.size());
+    std::printf("get_max_ms_idle: %lld\n", static_cast<long long>(idleMaxMs));
+    std::printf("get_max_ms_while_opening: %lld  (target <= %lld)\n",
+                static_cast<long long>(openingMaxMs), static_cast<long long>(targetMs));
     std::printf("get_max_ratio_opening_to_idle: %.2f\n",
-                double(opening.longestMs) / double(std::max<qint64>(idle.longestMs, 1)));
+                double(openingMaxMs) / double(std::max<qint64>(idleMaxMs, 1)));
+    std::printf("get_median_ms: idle %.2f, while opening %.2f\n",
+                double(idleWaits.medianUs) / 1000, double(openingWaits.medianUs) / 1000);
+    std::printf("get_p99_ms: idle %.2f, while opening %.2f\n",
+                double(idleWaits.p99Us) / 1000, double(openingWaits.p99Us) / 1000);
+    std::printf("gets_past_target: idle %d, while opening %d\n", idleWaits.late,
+                openingWaits.late);
+    std::printf("longest_get_sent_at_ms_while_opening: %lld\n",
+                static_cast<long long>(openingWaits.longest.sentAtMs));
     return opening.openedAtMs < 0 ? 1 : 0;
 }
